The density volume benchmark measures one grid size, 512 cells per side, so it cannot tell us how export time and file size grow with resolution. Measure volume writing, voxel selection and the plain write at 128, 256 and 512 cells per side for both frame shapes, and report how time scales with the number of cells. The 512 frames should stay as they are. Benchmark names may gain the side. If writing a file fails at one side, that run should be reported as an error, and the remaining sides should still run.

The benchmark has one resolution built in. `kSide` is 512, and it sets the number of cells, the ball's radius, the loop bounds, the origin of the grid and the voxel size. The registrations pass only a shape, so every run of `WriteVolume`, `SelectVoxels` and `PlainWrite` describes the same number of cells. A result such as a time in milliseconds says what a 512 frame costs, but it gives no hint of what a smaller frame costs or whether the cost follows the cell count.

That matters because the exporter passes an n^3 grid, so n is a quantity that varies. The scan in `BuildLeafTree` has to look at a dense grid, while the file depends on the leaves that are stored. With three sides I can see whether a slow write is slow in proportion to the grid, or whether a fixed cost or the disk dominates at small sizes.

I choose 128, 256 and 512. Each doubling multiplies the cells by eight: 2,097,152, then 16,777,216, then 134,217,728. Going above 512 is unattractive, because a 1,024 frame needs 4 GiB for its float values alone. Going far below 128 would mostly measure opening and closing the file.

The side should be a benchmark argument, not a template parameter or three copies of each registration. `state.range(0)` then gives the side, the library puts it in the name, and one filter expression can select a single resolution. `FrameOf` already receives the shape from each benchmark, so it is the natural place to read the side as well. `MakeFrame` takes it as a plain `int` and stays independent of the benchmark library.

Once `side` is no longer a constant expression, `size_t{side}` would be a narrowing conversion and would not compile. I therefore need `static_cast<size_t>(side)` for the first factor, which also keeps the multiplication in `size_t`. The other uses of the constant carry over directly, and the integer division in `-side / 2` is exact for all three even sides.

The ball must keep its active fraction at each side, otherwise the sweep would compare different kinds of frame. Its radius is a factor of about 0.2285 times the side, so it is about 117 cells at 512 and about 29.25 cells at 128, and the 5 % share holds approximately at both. For the scattered shape the same probability applies per cell. A leaf of 512 cells is empty with probability 0.95 to the power 512, which is negligible, so in practice every leaf is still stored at 128 too.

The voxel size also has to follow the side. Today it is `2.0 * kRadius / kSide`, which is 100 / 512 = 0.1953125. At 128 it should be 100 / 128 = 0.78125, so that each frame covers the same world extent. Both `WriteVolume` and `PlainWrite` spell out this call, and I want them to agree on the volume at each side. A small `WriteFrame` helper that takes the size from `frame.grid.nx` does that. For the 512 case the result is still 0.1953125, and the random seed and loop order are unchanged, so those frames hold the same values as now.

`FrameOf` keeps one static frame per shape, filled when its values are empty. If I left that alone, the first side requested would be returned for the other two as well, and the sweep would silently measure one size three times. One `std::map<int, Frame>` per shape, keyed by the side, fixes this. The values of the three frames take 536,870,912, 67,108,864 and 8,388,608 bytes, so keeping the two smaller ones adds about 14 % to the memory of a shape. Keeping only the latest frame would save that, but each benchmark walks through all the sides, so the large frame would be rebuilt again and again.

To report growth and not just three separate times, I pass the cell count to `SetComplexityN` and ask for a fit with `benchmark::oN`. The cell count is the right variable here, not the side, because the side would need a cubic fit to say the same thing. The fit is a summary and not a check: disk writes are noisy, and a poor fit is itself useful information. The existing byte rates and counters remain per run.

A sweep also makes the failure path more important. Suppose the temporary directory is not writable. `WriteDensityVdb` returns false with "cannot write <path>", and `WriteVolume` calls `SkipWithError`, but that call does not leave a range-based loop by itself. Afterwards `file_size` throws because no file exists, and nothing in the function catches it, so the remaining runs are probably lost. `PlainWrite` ignores the result of its preparatory write and reaches `file_size` in the same way. With one size that costs little, but a full disk at 512 should not take the other results with it.

With the new code, `WriteVolume` returns right after reporting the message, and `PlainWrite` does the same if its preparatory write fails. The failed write removes its own partial regular file, so there is nothing to clean up there. When the plain stream itself fails I use `break` instead of `return`, because `PlainWrite` still has to remove its scratch file after the loop, and the byte count comes from the vector in memory. A run marked as an error stays out of the fit.

The six registrations now need the same longer chain of options, so I put that chain in one macro; a difference between two of them would make their results hard to compare. Names change from `WriteVolume/Ball/real_time` to `WriteVolume/Ball/side:512/real_time`, so any script that matches exact names has to be adjusted. There is no unit test to add for a benchmark, but a run should show three sides per shape, 262,144 leaves for the scattered frame at 512 and 4,096 at 128, and an error line instead of an abort when the scratch directory is read-only.

@@ -1,7 +1,8 @@
-// Time and size of writing a 512^3 density frame whose cells are 5 % active,
-// in two shapes: a ball of ink (the usual frame) and cells scattered over the
-// whole grid (the worst case: every leaf is stored). Each is compared with a
-// plain write of the same number of bytes, the disk's limit for that file.
+// Time and size of writing an n^3 density frame whose cells are 5 % active, for
+// n = 128, 256 and 512, in two shapes: a ball of ink (the usual frame) and cells
+// scattered over the whole grid (the worst case: every leaf is stored). Each is
+// compared with a plain write of the same number of bytes, the disk's limit for
+// that file. The times are fitted against the number of cells, n^3.
 
 #include "formats/vdb/DensityVdb.h"
 #include "formats/vdb/VdbLeafTree.h"
@@ -11,13 +12,16 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 512;
+// Cells along one side of a frame; the benchmarks double it from first to last.
+constexpr int kSmallestSide = 128;
+constexpr int kLargestSide = 512;
 constexpr double kActiveFraction = 0.05;
 constexpr double kRadius = 50.0;
 
@@ -31,20 +35,20 @@
 
 // A frame as the exporter hands it over: n^3 cells centred on the origin and a
 // cut-off of peak x 0.0001.
-Frame MakeFrame(Shape shape) {
+Frame MakeFrame(Shape shape, int side) {
   Frame frame;
-  frame.values.assign(size_t{kSide} * kSide * kSide, 0.0f);
-  const double ballRadius = std::cbrt(kActiveFraction * 3.0 / (4.0 * M_PI)) * kSide;
+  frame.values.assign(static_cast<size_t>(side) * side * side, 0.0f);
+  const double ballRadius = std::cbrt(kActiveFraction * 3.0 / (4.0 * M_PI)) * side;
   std::mt19937 random(1);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   float peak = 0.0f;
   size_t at = 0;
-  for (int k = 0; k < kSide; ++k)
-    for (int j = 0; j < kSide; ++j)
-      for (int i = 0; i < kSide; ++i, ++at) {
+  for (int k = 0; k < side; ++k)
+    for (int j = 0; j < side; ++j)
+      for (int i = 0; i < side; ++i, ++at) {
         float value = 0.0f;
         if (shape == Shape::Ball) {
-          const double x = i + 0.5 - kSide / 2, y = j + 0.5 - kSide / 2, z = k + 0.5 - kSide / 2;
+          const double x = i + 0.5 - side / 2, y = j + 0.5 - side / 2, z = k + 0.5 - side / 2;
           const double falloff = 1.0 - (x * x + y * y + z * z) / (ballRadius * ballRadius);
           if (falloff > 0.0) value = static_cast<float>(0.01 + falloff);
         } else if (unit(random) < kActiveFraction) {
@@ -53,15 +57,17 @@
         frame.values[at] = value;
         peak = std::max(peak, value);
       }
-  frame.grid = {frame.values.data(), kSide, kSide, kSide, -kSide / 2, -kSide / 2, -kSide / 2};
+  frame.grid = {frame.values.data(), side, side, side, -side / 2, -side / 2, -side / 2};
   frame.cutoff = peak * 0.0001f;
   return frame;
 }
 
-const Frame& FrameOf(Shape shape) {
-  static Frame ball, scattered;
-  Frame& frame = shape == Shape::Ball ? ball : scattered;
-  if (frame.values.empty()) frame = MakeFrame(shape);
+// The frame for a run, whose first argument is the side. Each is built once.
+const Frame& FrameOf(const benchmark::State& state, Shape shape) {
+  static std::map<int, Frame> balls, scattered;
+  const int side = static_cast<int>(state.range(0));
+  Frame& frame = (shape == Shape::Ball ? balls : scattered)[side];
+  if (frame.values.empty()) frame = MakeFrame(shape, side);
   return frame;
 }
 
@@ -69,15 +75,23 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Writes the frame as a volume that is 2 x kRadius across, whatever its side.
+bool WriteFrame(const std::string& path, const Frame& frame, std::string& message, size_t& leaves) {
+  return formats::WriteDensityVdb(path, "density", frame.grid, 2.0 * kRadius / frame.grid.nx,
+                                  frame.cutoff, message, leaves);
+}
+
 void WriteVolume(benchmark::State& state, Shape shape) {
-  const Frame& frame = FrameOf(shape);
+  const Frame& frame = FrameOf(state, shape);
+  state.SetComplexityN(static_cast<int64_t>(frame.values.size()));
   const std::string path = ScratchFile("bench_density.vdb");
   std::string message;
   size_t leaves = 0;
   for (auto _ : state) {
-    if (!formats::WriteDensityVdb(path, "density", frame.grid, 2.0 * kRadius / kSide, frame.cutoff,
-                                  message, leaves))
+    if (!WriteFrame(path, frame, message, leaves)) {
       state.SkipWithError(message.c_str());
+      return;
+    }
   }
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -88,35 +102,49 @@
 
 // The dense scan and leaf gathering alone, without the file.
 void SelectVoxels(benchmark::State& state, Shape shape) {
-  const Frame& frame = FrameOf(shape);
+  const Frame& frame = FrameOf(state, shape);
+  state.SetComplexityN(static_cast<int64_t>(frame.values.size()));
   for (auto _ : state) benchmark::DoNotOptimize(formats::vdb::BuildLeafTree(frame.grid, frame.cutoff));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.values.size() * sizeof(float)));
 }
 
 // One write call of the volume's byte count: what the disk allows for that file.
 void PlainWrite(benchmark::State& state, Shape shape) {
-  const Frame& frame = FrameOf(shape);
+  const Frame& frame = FrameOf(state, shape);
+  state.SetComplexityN(static_cast<int64_t>(frame.values.size()));
   const std::string path = ScratchFile("bench_plain.bin");
   std::string message;
   size_t leaves = 0;
-  formats::WriteDensityVdb(path, "density", frame.grid, 2.0 * kRadius / kSide, frame.cutoff, message, leaves);
+  if (!WriteFrame(path, frame, message, leaves)) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const std::vector<char> bytes(std::filesystem::file_size(path), 1);
   for (auto _ : state) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) state.SkipWithError("plain write failed");
+    if (!out) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
   std::filesystem::remove(path);
 }
 
-BENCHMARK_CAPTURE(WriteVolume, Ball, Shape::Ball)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SelectVoxels, Ball, Shape::Ball)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PlainWrite, Ball, Shape::Ball)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(WriteVolume, Scattered, Shape::Scattered)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SelectVoxels, Scattered, Shape::Scattered)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PlainWrite, Scattered, Shape::Scattered)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One benchmark for one shape, at every side and with a linear fit over the cells.
+#define DENSITY_BENCHMARK(function, shape)                                        \
+  BENCHMARK_CAPTURE(function, shape, Shape::shape)                                \
+      ->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)   \
+      ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+DENSITY_BENCHMARK(WriteVolume, Ball);
+DENSITY_BENCHMARK(SelectVoxels, Ball);
+DENSITY_BENCHMARK(PlainWrite, Ball);
+DENSITY_BENCHMARK(WriteVolume, Scattered);
+DENSITY_BENCHMARK(SelectVoxels, Scattered);
+DENSITY_BENCHMARK(PlainWrite, Scattered);
 
 }  // namespace
